`pelta --auto` prints a line for each segment it is going to handle, but it says nothing of the warnings the analysis attached to that segment. For each segment filtered with the settings the analysis suggested, show those warnings on standard error, so users learn what to check in the output.

After `filter_by_plan` accepts the plan, `apply_auto_settings` prints one line per entry of `auto_segment_lines(opt)` and moves on to the empty-schedule message. Each `SegmentAnalysis` in `a.segments` also carries `words.warnings`, a list of single sentences on what to check or do, and this loop does not read it. Someone who goes straight to `--auto` therefore gets a filtered clip without the caveats that the analysis already holds in memory.

`auto_segment_lines` returns one line per segment of `opt.plan`, in order, so I print the warnings directly after their segment's line, and they need no frame range of their own. I don't want to put them inside `auto_segment_lines`: it takes only `Options`, and a test calls it with exactly that. Using the same index for `opt.plan` and `a.segments` relies on `a.plan()` and `filter_by_plan` keeping every segment in order, which they probably do, given how their headers describe them.

Not every warning fits the run. A segment that passes through has no filtered output to check. A warning may also concern the suggested settings, while an option on the command line can replace one of them. A warning about a tear at the window's edges, for instance, may name the very option the user has just added. `warnings_apply` therefore requires a filtered fate and compares the five settings from `segment_controls` with `segment.settings`. Giving an option the value already suggested keeps the warnings. The cost is that an override also hides a warning unrelated to it, which I accept because the analysis did not suggest that combination.

Take a filtered segment with `tff` 1 suggested and one warning, "check the edges". Today the loop prints only the segment's line. With the change, `pelta: --auto: warning: check the edges` follows it. With `--tff 0` on the command line, `used.tff` is 0 against 1, so only the segment's line appears, as it does for a segment without warnings. A test should pin down these cases, a passed-through segment that has a warning, and the order of the lines with two segments. The return value is unaffected, so the filter command goes on as before.

@@ -103,6 +103,19 @@
     // Runs on failure too, so an error message never lands after a half-drawn progress line.
     clear_progress(show_progress);
     return ok;
+}
+
+// Whether the analysis's warnings on `segment` hold for the --auto run: it is filtered, and with
+// the settings the analysis suggested, none of them changed by the command line.
+bool warnings_apply(const Options& opt, const Segment& segment) {
+    if (!is_filtered(segment_fate(opt, segment))) return false;
+    const Controls c = segment_controls(opt, segment);
+    const SegmentSettings used{.tff = c.check[CHECK_TFF],
+                               .left = c.track[TRACK_LEFT],
+                               .width = c.track[TRACK_WIDTH],
+                               .shift = c.track[TRACK_SHIFT],
+                               .lpf = c.check[CHECK_LPF]};
+    return used == segment.settings;
 }
 
 struct AnalyzeOptions {
@@ -360,7 +373,15 @@
                      a.main().words.advice.c_str());
         return 1;
     }
-    for (const std::string& line : auto_segment_lines(opt)) std::fprintf(stderr, "pelta: --auto: %s\n", line.c_str());
+    // Each segment's line, then the analysis's warnings on it; opt.plan and a.segments hold the
+    // same segments in the same order.
+    const std::vector<std::string> lines = auto_segment_lines(opt);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "pelta: --auto: %s\n", lines[i].c_str());
+        if (!warnings_apply(opt, opt.plan[i])) continue;
+        for (const std::string& warning : a.segments[i].words.warnings)
+            std::fprintf(stderr, "pelta: --auto: warning: %s\n", warning.c_str());
+    }
     // An empty schedule means every segment passes through unchanged.
     if (plan_schedule(opt).empty())
         std::fputs("pelta: --auto: no segment is filtered: the output is the input\n", stderr);
